Starting a playback right after a recording, or while one still runs, can end the playback almost at once. The recording's end is still waiting in the window's message queue, and handling it stops whatever runs by then. The same happens when a playback starts while the overwrite question for a new recording is up. A playback started in either situation should keep playing. The recording's end must still be reported, along with any error. Where it is already pending when the playback starts, it should be reported before the new playback begins.

StartPlayback begins with Stop(TRUE) and then removes stale messages, but its PeekMessageA filter runs from kMsgPlaybackEnded to kMsgPlaybackEnded. It therefore clears only the end of an earlier playback. StartRecording treats the same situation more carefully: its comment says that a recording stopped just before has posted its end and that handling it after the start would end the new run at once, and it dispatches both kinds of end. StartPlayback lacks the recording half of that.

The harm comes from WndProc. On kMsgRecordingEnded it calls Stop(TRUE) without looking at what is running, then raises OnRecordingStopped and, when wParam is 0, OnRecordingError. Suppose a recording is running and StartPlayback(0) is called. Stop(TRUE) ends the recording and posts kMsgRecordingEnded with wParam 1, the filter passes over it, and the playback starts. The next turn of the message loop delivers the message, and its Stop(TRUE) ends the playback that has just begun. The same happens if the recording was stopped a moment earlier and its message has not been handled yet.

The main fix is to dispatch a pending kMsgRecordingEnded in StartPlayback, directly after the stop and before any playback state is set. In the same example, WndProc then runs while nothing is playing, so its Stop(TRUE) finds nothing to end. OnRecordingStopped is raised, the queue holds no more recording ends, and the playback starts undisturbed. I dispatch the message instead of discarding it because it is the only notice receivers get that the recording is over, and with wParam 0 it also carries the error in lParam. A caller does notice one difference: these events now arrive from inside the StartPlayback call, before the playback starts, which matches the order StartRecording already keeps.

Dispatching runs receivers in the middle of StartPlayback, and one of them could start a run of its own. Going on from there with a live run would be wrong, so I check IsStopped() afterwards and call Stop(TRUE) again if something is active. That check sits before the loop that discards stale playback ends, so the end of a playback started by a receiver is discarded as well. That loop stays as it is: a replaced playback's end is still dropped, and I have no reason to change that here.

Clearing the queue at the start cannot cover one case. While StartRecording is inside the writer's opening, the overwrite question can run a message loop, and a playback may be started from there. When the opening then returns, the stoppedMeanwhile branch posts kMsgRecordingEnded with 1, after the playback has already started. No message existed when StartPlayback looked, so WndProc has to deal with it.

For that reason the recording-end handler calls Stop(TRUE) only when IsPlaying() is false. A playback can only be running there if StartPlayback has already called its own Stop(TRUE), so the recording has nothing left to stop and its end only has to be reported. The guard alone would also keep the playback alive in the simple case, but OnRecordingStopped would then arrive after OnPlaybackStarted, and a receiver that resets its display on the recording's end would probably show the wrong state. I want both measures: the dispatch for the order, the guard for the late message.

StartRecording already has two identical peek-and-dispatch loops, and StartPlayback would need a third. I move the loop into one small function in the anonymous namespace that takes the window and the message. StartRecording calls it for the playback end first and the recording end second, so its order does not change.

A test should start a recording, call StartPlayback without pumping messages in between, then pump the queue and check that IsPlaying() still holds and that OnRecordingStopped came exactly once, before OnPlaybackStarted. A second test should start a playback from an OnOverwriteQuestion handler, let StartRecording return FALSE, pump, and expect the playback to be running and the recording's end to be reported. It still has to be checked that no OnRecordingStopped receiver replaces the file open for playback, since such a receiver now runs just before the playback starts.

@@ -21,6 +21,13 @@
 }
 
 uint64_t FramesToTime(uint64_t frames, uint32_t rate) { return rate ? frames * 10000000ull / rate : 0; }
+
+// Handles the window's pending messages of one kind now, in the order they were posted: the end
+// of an earlier run is then dealt with before the next one starts.
+void DispatchPending(HWND window, UINT message) {
+  MSG pending;
+  while (PeekMessageA(&pending, window, message, message, PM_REMOVE)) DispatchMessageA(&pending);
+}
 
 }  // namespace
 
@@ -139,8 +146,13 @@
 BOOL FileHandler::StartPlayback(uint64_t start) {
   if (!ready_) return FALSE;
   Stop(TRUE);
-  // The run just stopped has posted its end; handled after this start, it would stop the new
-  // playback at once.
+  // A recording stopped just before has posted its end. It is handled now, while nothing runs, so
+  // that it is reported before this playback starts and cannot stop it. A receiver of that end
+  // may have started a run of its own: it gives way to this one.
+  DispatchPending(GetHandle(), kMsgRecordingEnded);
+  if (!IsStopped()) Stop(TRUE);
+  // A playback just stopped has posted its end as well; handled after this start, it would stop
+  // the new playback at once. It is dropped.
   MSG stale;
   while (PeekMessageA(&stale, GetHandle(), kMsgPlaybackEnded, kMsgPlaybackEnded, PM_REMOVE)) {
   }
@@ -447,7 +459,10 @@
     return 0;
   }
   if (message == kMsgRecordingEnded) {
-    Stop(TRUE);
+    // A playback started from inside the overwrite question is running by the time the cancelled
+    // opening posts its end. Its start has stopped the recording already: the end is only
+    // reported, and the playback goes on.
+    if (!IsPlaying()) Stop(TRUE);
     OnRecordingStopped(this);
     if (wParam == 0) OnRecordingError(this, uint32_t(lParam));
     return 0;
@@ -462,11 +477,8 @@
   // the new recording at once, or cancel its opening from inside the overwrite question's message
   // loop; it is handled now, so that the earlier recording's end is also reported first.
   // A playback stopped just before has posted its end as well, with the same effect.
-  MSG ended;
-  while (PeekMessageA(&ended, GetHandle(), kMsgPlaybackEnded, kMsgPlaybackEnded, PM_REMOVE))
-    DispatchMessageA(&ended);
-  while (PeekMessageA(&ended, GetHandle(), kMsgRecordingEnded, kMsgRecordingEnded, PM_REMOVE))
-    DispatchMessageA(&ended);
+  DispatchPending(GetHandle(), kMsgPlaybackEnded);
+  DispatchPending(GetHandle(), kMsgRecordingEnded);
   CloseFiles();
   recordingError_ = 0;
   PrepareKeeping();
@@ -500,6 +512,8 @@
   // A start cancelled by that stop ends without an error of its own: the operator is left with
   // what stopped it (the over-temperature warning), not a hint about the file path.
   // An error the writer reported meanwhile has ended the recording already: it ends once.
+  // The stop may have been the start of a playback, which then runs when this end is handled:
+  // WndProc leaves it running.
   if (stoppedMeanwhile) {
     if (recordingError_ == 0) PostEnd(kMsgRecordingEnded, 1, 0);
     return FALSE;
